When a check on saving the geometry or on the duplicate copy fails, the output says too little to find the cause. A save that ends in an error box only shows that the file did not open, a changed file gives no place where it changed, and the pixel counts of the copy come as bare numbers with no picture to look at. I want failures of these checks to report the recorded dialog texts, the point where the file contents part, and the frames that were compared. What the tests accept must stay as it is.

The tests here drive whole windows, so a failed check is often several steps away from its cause. The first save is a good example. The test clicks Button1 and then asserts that knot.obj opens. If the save fails, the handler does not throw into the test: window handlers run inside a guard that hands the message to the installed dialogs, and the recording dialogs append it to dialogs_.Errors. The assertion then stops the test with nothing but a false file.open, while the text that explains it sits unread in that vector.

The emptiness checks have the same weakness. EXPECT_TRUE(dialogs_.Errors.empty()) can only report that true was expected and false came out. The vector holds the messages, but the check reduces them to a bool before the framework sees them. ASSERT_EQ on dialogs_.Questions.size() is a little better because it prints the count, yet a count of 2 does not say which second question was asked. A small function that renders the recorded entries one to a line serves both vectors.

The comparison after the refused overwrite reads the file inside EXPECT_EQ. On a mismatch the framework probably prints each QByteArray as a list of its leading characters, and two geometry files are likely to begin alike, so the part that matters may not appear. What I need is the position of the first different byte, both sizes, and a short stretch of each file from that position. That means reading the file into a variable first, because a second readAll on the same open file would return nothing.

As an example, suppose written holds the five bytes of "v 1\r\n" and the file afterwards holds the four bytes of "v 1\n". The present line only says that the two arrays differ and prints them in the framework's form. With the new message the first difference is at byte 3, the actual side has 4 bytes and continues with "\n", and the expected side has 5 bytes and continues with "\r\n". I pass the excerpts through PrintToString so that line ends appear as escapes; printed raw, a lost carriage return would be invisible.

Two edge cases matter in that function. The files can have different lengths, so I use the std::mismatch overload that takes both end iterators and stops at the shorter one. When one file is a prefix of the other, the position equals the shorter size, and mid at that position gives an empty excerpt, which is the right thing to show. The excerpt is limited to 40 bytes, so a large geometry file cannot flood the log.

The accepted overwrite is the opposite case: EXPECT_NE fails when the bytes are equal, so there is no difference to locate. There the message states how many bytes stayed the same after the overwrite was accepted. The open just before it can fail because of a save error, so it lists the recorded errors as the first open does. The open after the refusal only adds the file's own error string, since no save should have run at that point.

For the duplicate copy, numbers alone rarely settle the matter. With alone at 1000 and twice at 1400, the check requires more than 1500 and fails, and today it prints "1000 1400". The new text reads "1000 lit pixels without the copy, 1400 with it", followed by the paths of two pictures. Those pictures show directly whether the copy is missing, hidden behind the knot or cut off at the edge. TFrame already has Image, so writing a PNG takes very little code.

To save the frame without the copy, the test has to keep it. At present alone is the sum of two counts, each taken from its own call of frame(), and neither frame survives. I draw once into a named frame and count both colours on it, exactly as the test already does for both. No setting changes between the two present calls, so the count should not depend on which of the two frames is used. Drawing another frame at the point of failure is no alternative, because by then cb_dupon is checked.

The later checks on liveDiffers and copyDiffers compare frozen and live, which are both still in scope, so they can save those two frames. Each message also names the quarter of the view that was counted. I put the pictures into the framework's TempDir rather than the QTemporaryDir pattern used for the geometry, because a QTemporaryDir normally removes its contents when the test ends and the pictures would be gone before anyone opens them. If a picture cannot be written, the message says so and still gives the path.

The streamed operands of these macros are evaluated only after a check has failed, so a passing run writes no pictures and builds no excerpts. Conditions and limits stay as they are: 3 / 2, 0 and 500. I see no need for a separate test of the message functions. What is worth trying by hand is a deliberately wrong limit, to confirm that the printed paths lead to readable pictures.

@@ -2,8 +2,14 @@
 // saving the geometry.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 #include "tests/view/gl_test_support.h"
@@ -12,6 +18,32 @@
 namespace {
 
 using AdvancedWindowTest = WindowTest;
+
+// What the dialogs recorded, one entry to a line, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& Entries) {
+  std::string text = std::to_string(Entries.size()) + " recorded";
+  for (const std::string& entry : Entries) text += "\n  " + entry;
+  return text;
+}
+
+// Where two files part: the first different byte, both sizes and what each file holds from there
+// on. Line ends are printed as escapes, so that a lost "\r" shows.
+std::string FirstDifference(const QByteArray& Actual, const QByteArray& Expected) {
+  const auto parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const int at = static_cast<int>(parted.first - Actual.begin());
+  const auto rest = [at](const QByteArray& Bytes) {
+    return std::to_string(Bytes.size()) + " bytes, from there " +
+           ::testing::PrintToString(Bytes.mid(at, 40).toStdString());
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  actual: " + rest(Actual) +
+         "\n  expected: " + rest(Expected);
+}
+
+// Writes Frame as a picture that outlives the test and says where it is.
+std::string SavedFrame(const TFrame& Frame, const QString& Name) {
+  const QString path = QDir(QString::fromStdString(::testing::TempDir())).filePath("duplicate_" + Name + ".png");
+  return (Frame.Image().save(path) ? "\n  frame: " : "\n  frame not written: ") + path.toStdString();
+}
 
 // Three changes in the group must cost three rebuilds. The settings are then read back from the
 // controls: position 1000 becomes a shift of 10, while the rotation 45 stays 45.
@@ -62,7 +94,8 @@
   dialogs_.FileAnswer = dir.filePath("knot").toStdString();
   a.Button1->click();
   QFile file(dir.filePath("knot.obj"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "; errors shown: " << Listed(dialogs_.Errors);
   const QByteArray written = file.readAll();
   file.close();
   EXPECT_TRUE(written.startsWith("# Plicorama\r\n"));
@@ -75,16 +108,18 @@
   // different bytes.
   dialogs_.AnswerYes = false;
   a.Button1->click();
-  ASSERT_EQ(dialogs_.Questions.size(), 1u);
+  ASSERT_EQ(dialogs_.Questions.size(), 1u) << Listed(dialogs_.Questions);
   EXPECT_EQ(dialogs_.Questions[0], "File " + dir.filePath("knot.obj").toStdString() + " already exists. Overwrite?");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), written);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const QByteArray kept = file.readAll();
+  EXPECT_EQ(kept, written) << "after the refusal: " << FirstDifference(kept, written);
   file.close();
   dialogs_.AnswerYes = true;
   a.Button1->click();
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_NE(file.readAll(), written);
-  EXPECT_TRUE(dialogs_.Errors.empty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.errorString().toStdString() << "; errors shown: " << Listed(dialogs_.Errors);
+  EXPECT_NE(file.readAll(), written) << "the same " << written.size() << " bytes after an accepted overwrite";
+  EXPECT_TRUE(dialogs_.Errors.empty()) << Listed(dialogs_.Errors);
 }
 
 TEST_F(AdvancedWindowTest, TheCopyIsDrawnMovedAndSaveKeepsTheOldSceneInIt) {
@@ -96,7 +131,8 @@
     return ReadFrame(*w.GLPanel1);
   };
   // The copy moved by half the view's width to the right of the screen.
-  const int alone = CountLit(frame(), PackColor(200, 120, 33)) + CountLit(frame(), PackColor(240, 200, 150));
+  const TFrame single = frame();
+  const int alone = CountLit(single, PackColor(200, 120, 33)) + CountLit(single, PackColor(240, 200, 150));
   // Position 150 is a shift of 1.5, as positions are in hundredths.
   a.ud_tx->SetPosition(150);
   a.cb_dupon->setChecked(true);
@@ -104,7 +140,8 @@
   const int twice = CountLit(both, PackColor(200, 120, 33)) + CountLit(both, PackColor(240, 200, 150));
   // The limit is one and a half times the lone knot, not twice, which tolerates a copy that is
   // partly hidden or cut off: 1000 pixels alone ask for more than 1500.
-  EXPECT_GT(twice, alone * 3 / 2) << alone << " " << twice;
+  EXPECT_GT(twice, alone * 3 / 2) << alone << " lit pixels without the copy, " << twice << " with it"
+                                  << SavedFrame(single, "off") << SavedFrame(both, "on");
 
   // Frozen: after a new knot the copy still shows the old one. Turning "Save"
   // off again lets the copy follow; only the copy's side of the view changes.
@@ -128,11 +165,13 @@
       if (x < frozen.W / 4) liveDiffers += differs;
       if (x > frozen.W * 3 / 4) copyDiffers += differs;
     }
-  EXPECT_EQ(liveDiffers, 0);
+  EXPECT_EQ(liveDiffers, 0) << "pixels changed in the left quarter of the view"
+                            << SavedFrame(frozen, "frozen") << SavedFrame(live, "live");
   // Between the two frames only "Save" was turned off, so these pixels are the copy going from the
   // old knot to the new one.
-  EXPECT_GT(copyDiffers, 500);
-  EXPECT_TRUE(dialogs_.Errors.empty());
+  EXPECT_GT(copyDiffers, 500) << "too few pixels changed in the right quarter of the view"
+                              << SavedFrame(frozen, "frozen") << SavedFrame(live, "live");
+  EXPECT_TRUE(dialogs_.Errors.empty()) << Listed(dialogs_.Errors);
 }
 
 }  // namespace
